The settings tests run only on a system that writes a decimal point. Many users have a system that writes 1.5 as "1,5", and in the settings file the comma also separates the fields. A number written or read by the system's conventions would therefore change its value or shift what follows it.

The tests should show that the file has the same bytes on both kinds of system, that round trips and two runs of the control centre work on both, that a file written on one reads back on the other, and what happens when someone types a decimal comma into the file by hand.

CalvixTest gives each test a fresh program state on a system whose decimal mark is a point, and a test that needs the other kind calls useComma. The default round trip, the round trip of unusual values and the two runs of the control centre are plain TEST_F cases. They therefore check the settings file under one number format only, although their subject is a file that must not depend on the number format.

The risk is specific to this format. The sequential form puts a point in its numbers and splits unquoted fields at commas. If the writer ever used the system's conversion, a VAT rate of 21.5 would become 21,5, which is two fields instead of one. Because the reader goes by position alone, each later value would then be taken from the wrong place.

Reading has a quieter version of the same risk. On a comma system the point is the group mark, so a locale-aware conversion could take 1.234 for 1234. No error would follow and the reading would stay in step, so the user would only see a wrong number. The runtime does have locale-aware conversions for text, so using one of them by mistake is an easy slip.

I do not expect to find a fault in the program. The header of the sequential file classes says that a number is written with a point and without quotes, and everything I add states consequences of that rule. What is missing is a test that fails when somebody breaks the rule, because on a point system the two kinds of conversion agree on ordinary fractions.

For the existing cases I prefer a parameterised fixture to copies of their bodies. SettingsOnBothSystems derives from SettingsTest, takes a bool, and calls useComma in SetUp when the bool is true. It inherits the helpers, so fillUnusual, reread and expectSameSettings work as before. The three converted bodies need no change, and their checks still run on the point system as well as on the comma system.

A loop over both systems inside each test would also work, but the second pass would start from the state and the files that the first pass leaves behind. With parameters, each run gets its own program state and its own temporary folder from CalvixTest. The runs are also named point and comma, so a failure tells which system it belongs to.

I do not make every settings test parameterised. The message for a missing file, the restore command and the folder rules have little to do with number formatting, so doubling them would cost time and show nothing. I choose the two round trips because they carry the numeric records, and the two runs of the control centre because its start fixes the decimal symbol before it reads the settings.

A round trip alone is not enough, since a writer and a reader that are wrong in matching ways could still agree with each other. TheBytesDoNotDependOnTheSystemsDecimalMark therefore encodes two states on the point system, switches to the comma system and encodes the same states again. It also pins two literal records, 21.5 for the VAT rate and -99.5 for the fourth memory, so the expected form does not rest on a comparison alone.

In that test the states are local copies made before useComma is called. The helper changes the system's conventions, and I do not want the result to depend on whether it also touches the program-wide state. The same reasoning applies to the test that crosses systems: it fixes the path first and uses writeSettingsFile and readSettingsFile on its own states, not on program().

The crossing test covers a user who changes the regional settings between two runs, or who carries the folder to another machine. With the parameter false, the file is written on the point system and read on the comma system; with true, it goes the other way. The state that is read must match the written one value by value, and encoding it again must give the bytes on the disk.

Fractions deserve their own short test because the value 1.234 has exactly three digits after the point, which is the shape of a grouped thousand. Under the present tests, a reader that turned it into 1234 on a comma system would go unnoticed. In the new test it is stored in Memories[1], a double, and in ExchangeRate, a Variant, so both the typed read and the untyped read are covered. The comparison is exact, and all four inputs have far fewer than the fifteen digits that the file keeps.

The last case is a decimal comma typed by hand. In a file that begins with "TIPO IVA",21.5, I replace the value by 21,5. The reader takes 21 as the VAT rate and 5 as the separator, then the real separator as a key. It finally meets the text MEMORIA 1 where the first memory should be. That text is not a number, so the error is kTypeMismatch, and exactly one value has been filled.

I expect this outcome on both systems, which is why this case is parameterised too. A reader that tried to be helpful on a comma system by joining 21 and 5 would make the format ambiguous, and the test would reject it. The test also checks that the first memory still has its start value, in line with the rule that a value which cannot be read is not taken.

One practical point still has to be checked. The three converted tests now belong to another suite and carry an instantiation prefix and a point or comma suffix. Any script that selects them by their old names would need the new ones, though the build probably runs the whole test program. No production code changes, and the comment at the top of the file now mentions both decimal marks.

@@ -1,6 +1,7 @@
 // The settings file: the layout byte for byte, round trips, purely positional
 // reading, files cut short, damaged or foreign, restore, the events-file rule,
-// and the settings surviving two runs of the control centre.
+// the settings surviving two runs of the control centre, and the same file on
+// systems that write a decimal point and on those that write a decimal comma.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,7 +117,28 @@
   }
 };
 
+// The same fixture on each kind of system: the parameter is true on one that writes 1.5 as "1,5".
+// The comma also separates the fields of the file and the point is that system's group mark, so a
+// number that went through the system's conventions would shift the records or change its value.
+class SettingsOnBothSystems : public SettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (GetParam()) useComma();
+  }
+  // Changes to the kind of system the test did not start on.
+  void useOtherSystem() {
+    if (GetParam()) usePoint();
+    else useComma();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecimalMark, SettingsOnBothSystems, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "comma" : "point");
+                         });
 
 // ---- Layout and round trips ----------------------------------------------------------
 
@@ -145,7 +167,24 @@
   EXPECT_TRUE(bytes.endsWith("\"Carga File\",0,\"\n\"\r\n"));
 }
 
-TEST_F(SettingsTest, DefaultsReadBackToTheSameVariablesAndWriteIdentically) {
+TEST_F(SettingsTest, TheBytesDoNotDependOnTheSystemsDecimalMark) {
+  // Both states are copies of their own, so only the system's conventions differ between the two
+  // encodings of each.
+  const ProgramState defaults = program();
+  ProgramState unusual = defaults;
+  fillUnusual(unusual, QString());
+  const QByteArray defaultBytes = settingsBytes(defaults);
+  const QByteArray unusualBytes = settingsBytes(unusual);
+  // A fraction has a point and no quotes, in a Variant and in a 64-bit float alike.
+  EXPECT_TRUE(unusualBytes.startsWith("\"TIPO IVA\",21.5,\"\n\"")) << unusualBytes.left(60).toStdString();
+  EXPECT_TRUE(unusualBytes.contains("\"MEMORIA 4\",-99.5,\"\n\""));
+
+  useComma();
+  EXPECT_EQ(settingsBytes(defaults), defaultBytes);
+  EXPECT_EQ(settingsBytes(unusual), unusualBytes);
+}
+
+TEST_P(SettingsOnBothSystems, DefaultsReadBackToTheSameVariablesAndWriteIdentically) {
   program().Language = 1;
   // writeSettingsFile returns an error code, 0 meaning the file was written.
   ASSERT_EQ(writeSettingsFile(settingsPath(), program()), 0);
@@ -162,7 +201,7 @@
   EXPECT_EQ(program().Language, 1);
 }
 
-TEST_F(SettingsTest, EveryKindOfValueSurvivesARoundTrip) {
+TEST_P(SettingsOnBothSystems, EveryKindOfValueSurvivesARoundTrip) {
   const QString events = appFolder.filePath(QStringLiteral("agenda.age"));
   // Opening the file for writing creates it empty, so the events file exists when the settings are
   // read and the reader keeps its name.
@@ -197,6 +236,34 @@
   // identical bytes.
   ASSERT_TRUE(writeAndReread());
   EXPECT_EQ(settingsBytes(program()), once);
+}
+
+TEST_P(SettingsOnBothSystems, AFractionIsNeverTakenForAGroupedNumber) {
+  // 1.234 is the telling one: with the point as group mark it would read as 1234.
+  for (const double value : {1.234, -1234.567, 166.386, 0.001}) {
+    // One typed as a 64-bit float, one whose type the reader picks from the field itself.
+    program().Memories[1] = value;
+    program().ExchangeRate = value;
+    ASSERT_TRUE(writeAndReread()) << value;
+    EXPECT_EQ(program().Memories[1], value);
+    EXPECT_TRUE(program().ExchangeRate == rt::Variant(value)) << value;
+  }
+}
+
+TEST_P(SettingsOnBothSystems, AFileWrittenOnOneSystemReadsTheSameOnTheOther) {
+  const QString path = settingsPath();
+  ProgramState written = program();
+  fillUnusual(written, QString());
+  ASSERT_EQ(writeSettingsFile(path, written), 0);
+
+  // The user changes the number format, or takes the folder to another machine.
+  useOtherSystem();
+  ProgramState s;
+  clearSettings(s);
+  ASSERT_EQ(readSettingsFile(path, s).error, 0);
+  expectSameSettings(s, written);
+  // Saving there would leave the file as it is.
+  EXPECT_EQ(settingsBytes(s), rt::readWholeFile(path));
 }
 
 TEST_F(SettingsTest, KeysAreNeverComparedOnlyPositionsCount) {
@@ -303,6 +370,26 @@
   EXPECT_EQ(s.CalendarDates[0], start.CalendarDates[0]);
   // The rejected date was not taken, so the state can still be written.
   EXPECT_NO_THROW(settingsBytes(s));
+}
+
+TEST_P(SettingsOnBothSystems, ADecimalCommaTypedIntoTheFileIsAFieldSeparator) {
+  ProgramState edited = program();
+  fillUnusual(edited, QString());
+  QByteArray bytes = settingsBytes(edited);
+  const QByteArray withPoint("\"TIPO IVA\",21.5,");
+  ASSERT_TRUE(bytes.startsWith(withPoint));
+  bytes.replace(0, withPoint.size(), "\"TIPO IVA\",21,5,");
+
+  ProgramState start;
+  clearSettings(start);
+  ProgramState s = start;
+  const SettingsRead r = readSettingsBytes(bytes, s);
+  // 21 is the rate and 5 passes for the separator; one field later the key "MEMORIA 1" stands where
+  // a number is due, and the reading stops there on either system.
+  EXPECT_EQ(r.error, rt::kTypeMismatch);
+  EXPECT_EQ(r.filled.size(), 1u);
+  EXPECT_TRUE(s.VatRate == rt::Variant::integer(21));
+  EXPECT_EQ(s.Memories[0], start.Memories[0]);
 }
 
 TEST_F(SettingsTest, RandomBytesShowTheMessageAndTheCommandRow) {
@@ -423,7 +510,7 @@
 
 // ---- Two runs of the control centre ---------------------------------------------------------
 
-TEST_F(SettingsTest, SettingsSurviveTwoRunsOfTheControlCentre) {
+TEST_P(SettingsOnBothSystems, SettingsSurviveTwoRunsOfTheControlCentre) {
   Host host;
   host.path = appFolder.path();
   ASSERT_EQ(writeSettingsFile(settingsPath(), program()), 0);  // the installed defaults
